CEffectList promises that an effect taken out while the list is being walked is skipped and then deleted once the walk is over. Update and FinishAll keep that promise, but Draw and DrawOver do not. If an effect's drawing code removes an effect or clears the list, the deletion happens at once. The effect that is still drawing can be freed under its own call, and another effect can miss its turn that frame. Drawing should follow the same rule as updating, with the deletion delayed until the outermost walk has ended. Update and FinishAll should behave as they do today.

The list protects itself with passes_. Update and FinishAll raise it before they walk entries_ and lower it afterwards, and Sweep returns immediately while it is above zero. An effect taken out in the middle of such a walk is therefore only marked as removed, and it is deleted when the outermost walk has finished and calls Sweep. Draw and DrawOver walk the same vector but never touch passes_, so Sweep has no way of knowing that a draw is in progress.

This matters because drawing runs virtual code on the effects. The class comment in the header says that effects may run Lua that finishes all effects or deletes other objects while the list is being walked, and it makes no exception for drawing. The quest host exposes FinishAll to scripts, and the game has a ClearEffects that calls DeleteAll. I have no evidence that a particular effect does this from its Draw today, but the stated contract covers the case and the two draw functions break it.

Two things go wrong in that case. The first is lifetime: an effect whose Draw leads to its own removal is deleted before Draw returns, so any member it touches afterwards is freed memory. The local copy of TEntry in the loop does not help, because it copies the pointer and not the effect. The second is position: Sweep erases the condemned entries, so the entries behind them move forward while the loop index does not.

Take a list of a, b and c where b's Draw removes a. At present b is drawn at index 1, a is deleted at once, and entries_ becomes b and c. The index then moves to 2, which equals the new size, so c is not drawn that frame. With the draw counted as a pass, a is only marked, entries_ keeps its three entries, c is drawn at index 2, and a is deleted by the Sweep that follows the walk.

If a removes itself from its own Draw, the present result is worse. Object a is freed while its Draw is still on the stack, b moves to index 0, and the loop continues at index 1 with c, so b is skipped. With the new walk, a stays allocated until its call has returned, b and c are drawn at indices 1 and 2, and only then is a deleted.

The smallest repair is to put ++passes_, --passes_ and Sweep into both draw functions. That works, but it leaves four hand-written copies of the same protocol, and forgetting the protocol in two of the copies is exactly the present fault. I prefer one walk that owns the counting, the index loop and the check for removed entries, with each function supplying only what it does to an effect. Taking a snapshot of the live effects before drawing is no substitute, because a snapshot can still hold a pointer to an effect that has been deleted, and it would not reach effects appended during the draw, which the present loops do reach.

The shared walk is a function template in an unnamed namespace, called WalkLive. It takes the entries, the pass counter by reference, and a callable that receives the index and the effect and returns whether to go on. The entry type is private to CEffectList, but template deduction lets the helper use it without naming it, so the header does not have to change. The walk does not call Sweep itself; each function does that right after it, as Update and FinishAll already do.

Update needs the index as well as the effect, because after effect->Update(dt) it has to look at entries_[i].removed again. It must read this through the vector and not through a saved reference, since an effect appended during the update can reallocate entries_. The early exit for kFirstFinishedPerFrame becomes the callable's return value: false after the first finished effect is condemned under that rule, and true under the other one. Effects that are not finished, or that were taken out by their own update, let the walk continue as before.

FinishAll keeps its order of work. Kept effects are passed over, IsFinished is read before Condemn, and OnFinish runs only for an effect that had not finished already. Effects appended by an OnFinish are still reached, because the walk compares the index with the current size on every step. The skipFinished condition in the draw functions is the same test written the other way round: an effect is drawn when skipFinished is false or when it has not finished.

Nesting needs no special handling. If a draw triggers FinishAll, passes_ goes from 1 to 2 and back to 1, the inner Sweep returns without deleting, and the Sweep after the draw does the work. What a caller can notice is timing: an effect removed during a draw now stays allocated until that draw is over, so a safe pointer to it reads non-null slightly longer. The raising and lowering of passes_ remain plain statements, as they are now, so a callback that leaves by an exception is treated no differently from today.

Tests should give a fake effect a hook that runs from Draw, and another that runs from DrawOver. One case should have b remove a and expect c to be drawn in the same frame, with a deleted afterwards. Another should have a remove itself and then write to the log from the same Draw, with its deletion logged after every draw. A third should call FinishAll from a draw and check that each OnFinish runs once and that no effect is deleted before the draw ends. The existing update cases should pass unchanged, including the one where an update calls FinishAll.

@@ -1,6 +1,21 @@
 #include "game/world/effects/effect_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass: visit(index, effect) for each entry not on its way out, until it returns false.
+// The pass is counted, so nothing is erased or deleted before the outermost one is over;
+// the caller sweeps after it. By index: entries appended during the pass are reached by it.
+template <class TEntries, class TVisit>
+void WalkLive(const TEntries& entries, int& passes, TVisit visit) {
+  ++passes;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].removed && !visit(i, entries[i].effect)) break;
+  --passes;
+}
+
+}  // namespace
 
 void CEffectList::Add(CBaseEffect* effect) {
   if (effect) entries_.push_back(TEntry{effect, false});
@@ -13,8 +28,8 @@
 }
 
 void CEffectList::Sweep() {
-  // Deleted only once no pass walks the list: an effect that left during an update would
-  // otherwise be freed while the walk still reads it.
+  // Deleted only once no pass walks the list: an effect that left during an update or a
+  // draw would otherwise be freed while the walk, or its own call, still reads it.
   if (passes_ > 0) return;
   std::vector<CBaseEffect*> condemned;
   for (const TEntry& entry : entries_)
@@ -27,45 +42,36 @@
 }
 
 void CEffectList::Update(float dt) {
-  ++passes_;
-  // By index: entries appended during the pass are reached by it; none is erased
-  // before the sweep.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].removed) continue;
-    CBaseEffect* effect = entries_[i].effect;
+  WalkLive(entries_, passes_, [&](size_t i, CBaseEffect* effect) {
     effect->Update(dt);
-    if (entries_[i].removed) continue;  // taken out by what its update ran
-    if (!effect->IsFinished()) continue;
+    if (entries_[i].removed) return true;  // taken out by what its update ran
+    if (!effect->IsFinished()) return true;
     Condemn(entries_[i]);
-    if (rule_ == kFirstFinishedPerFrame) break;
-  }
-  --passes_;
+    return rule_ != kFirstFinishedPerFrame;
+  });
   Sweep();
 }
 
 void CEffectList::Draw(bool skipFinished) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const TEntry entry = entries_[i];
-    if (entry.removed || (skipFinished && entry.effect->IsFinished())) continue;
-    entry.effect->Draw();
-  }
+  WalkLive(entries_, passes_, [&](size_t, CBaseEffect* effect) {
+    if (!skipFinished || !effect->IsFinished()) effect->Draw();
+    return true;
+  });
+  Sweep();
 }
 
 void CEffectList::DrawOver(bool skipFinished) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const TEntry entry = entries_[i];
-    if (entry.removed || (skipFinished && entry.effect->IsFinished())) continue;
-    entry.effect->DrawOver();
-  }
+  WalkLive(entries_, passes_, [&](size_t, CBaseEffect* effect) {
+    if (!skipFinished || !effect->IsFinished()) effect->DrawOver();
+    return true;
+  });
+  Sweep();
 }
 
 void CEffectList::FinishAll() {
-  ++passes_;
-  // By index: effects that an OnFinish appends are reached by this walk and end too.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].removed) continue;
-    CBaseEffect* effect = entries_[i].effect;
-    if (effect->IsKeptByFinishAll()) continue;
+  // Effects that an OnFinish appends are reached by this walk and end too.
+  WalkLive(entries_, passes_, [&](size_t i, CBaseEffect* effect) {
+    if (effect->IsKeptByFinishAll()) return true;
     const bool alreadyFinished = effect->IsFinished();
     // Condemned before OnFinish: a finish-all that OnFinish runs passes it by, or would
     // finish and delete it a second time.
@@ -73,8 +79,8 @@
     // One that has finished already ran its final side effects: a second OnFinish ran
     // its hook again, handed its entity over twice or counted its star twice.
     if (!alreadyFinished) effect->OnFinish();
-  }
-  --passes_;
+    return true;
+  });
   Sweep();
 }
 
